With echo on, the thread that copies the firmware log to the terminal does a full round of system calls for nearly every appended line, so a chatty firmware costs the simulator far more wakeups and small terminal writes than the text needs. Bursts of lines should reach the terminal in a few larger writes, while a line after a quiet spell still shows up at once. Text already in the log must not miss the terminal because of this: it should be copied before shutdown completes and before `restoreTerminal` returns.

The hot path here is `copyLoop`. It reads the log, writes what it finds to `terminal_`, sleeps in `poll`, empties the inotify queue and starts again. The firmware's diagnostic lines probably reach the log one flush at a time, since the log is meant to survive an abrupt end. In that case each line is its own append and raises its own `IN_MODIFY` event. A thread that is already waiting in `poll` then wakes for almost every line.

Each of those rounds also costs more than it has to. For one short line the thread returns from `poll`, reads the event, reads the inotify descriptor again only to be told that it is empty, reads the line, writes it, and reads the log once more to get 0. That is six system calls for one line of text, and two of them exist only to confirm that nothing is left. The 4096-byte buffer adds further rounds inside the loop when a larger backlog has built up.

The two confirming calls can go without losing anything. The log is a regular file, so a `read` that returns less than the buffer size has reached the end of the file as it stood at that moment. Anything appended later raises a fresh event, because the events are still consumed before the log is read. On the inotify side one `read` is enough, because `poll` is level-triggered: an event left in the queue makes the next `poll` return at once, and the worst result is one extra pass that finds nothing.

The larger gain comes from waking less often. After a pass that copied something, I let the thread wait up to 10 ms on the `wake_` pipe alone before it looks at inotify again. Appends made during that time collect in the file, and the next pass takes them together. The wait comes after the copy and not before it, so a line that arrives while the thread is idle is still written immediately. Only the lines that follow closely behind it are held back, and 10 ms is too short for a person at a terminal to notice.

Three lines of 80 bytes, appended 1 ms apart to an idle log, show the difference. Under the present lines the thread normally wakes three times and makes three 80-byte writes. Under the new lines it copies the first 80 bytes at once and then waits out the 10 ms. The next pass reads the other 160 bytes in one call and writes them in one call. A backlog of 10000 bytes shows the effect of the buffer: today it takes reads of 4096, 4096, 1808 and 0 bytes with three calls to `writeAll`, while a 16384-byte buffer takes it in one read and one call. A backlog of exactly 16384 bytes fills the buffer, so a second read follows and returns 0, which also ends the pass correctly.

I considered `sendfile` or `splice`, which would avoid copying the text through a user buffer. The copy is not the main cost for lines of this size, though, and support for those calls depends on what the output descriptor refers to, so I would need the present read and write path as a fallback anyway. Enlarging the buffer alone would not help either, because a thread that wakes for each line never has more than one line to read.

Holding lines back makes the end of the thread matter more. Today the loop tests `stop_` at the top and leaves without another read, so text appended just before the stop can stay in the log and never reach the terminal. That is a narrow race now, but a deliberate wait would widen it to as much as 10 ms of output. I therefore add one last pass after the loop. The wait itself does not slow shutdown, because the byte written to `wake_` ends it early. That byte is never read, so the following `poll` returns at once as well, and `stop_` is already true by then.

`restoreTerminal` needs the same care. `sim_device.cpp` calls it before the simulator starts itself again in place, and replacing the process image kills the copy thread wherever it happens to be. Lines held back at that moment would be lost to the terminal. So it now ends the thread and joins it, using the same steps as the destructor. I move those steps into a small function in the unnamed namespace, which takes the thread, the flag and the pipe descriptor as arguments, so the class declaration does not have to change.

The order inside `restoreTerminal` matters. It flushes first, then points descriptor 1 back at the terminal, and only then ends the thread. After the `dup2` no more standard output goes into the log through descriptor 1, so the last pass sees all of it. Whatever the caller prints after the call returns comes out after the copied text. The destructor then finds a thread that is no longer joinable and goes straight on to closing the descriptors. The price is that `restoreTerminal` can now block if the terminal does not accept output, as the destructor's join already can.

Some behaviour should stay as it is. Without a working watch the thread still looks at the file every 100 ms, and it skips the extra wait because that timeout already gathers lines. A failed terminal write still ends the current pass, and the thread goes back to waiting.

A test can replace descriptor 1 with a pipe, start the log with echo, append many short lines in quick succession and then destroy the object. The pipe should hold the same bytes in the same order as the text appended to the log. A second test should call `restoreTerminal` straight after a burst and check that all of the burst is in the pipe when the call returns, ahead of anything printed afterwards. I would not assert an exact number of writes, because that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Points descriptor 1 at an append-only log and, with echo, runs a thread that reads the same file
  * back and writes it to a duplicate of the old descriptor. After start, standard output goes to
- * the file alone, and the copy follows by inotify or by timed polling. The destructor ends the
- * thread with stop_ and a byte in the wake_ pipe.
+ * the file alone, and the copy follows by inotify or by timed polling, a burst of lines at a time.
+ * The destructor and restoreTerminal end the thread with stop_ and a byte in the wake_ pipe; it
+ * copies what is left in the log before it returns.
  */
 #include "firmware_log.h"
 
@@ -19,6 +20,19 @@
 namespace sim {
 namespace {
 
+// How long the copy rests after a pass that found text, so that the next pass takes a whole burst
+// of lines and not one wakeup for each.
+constexpr int kBatchMs = 10;
+
+// Ends the copy thread, if it runs, and waits for its last pass over the log.
+void endCopy(std::thread& thread, std::atomic<bool>& stop, int wakeFd) {
+  if (!thread.joinable()) return;
+  stop = true;
+  const char c = 0;
+  (void)!::write(wakeFd, &c, 1);
+  thread.join();
+}
+
 bool writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -30,17 +44,27 @@
   return true;
 }
 
+// Copies what was appended to the log since the last pass. True if there was anything.
+bool copyAppended(int logFd, int out) {
+  char buf[16384];
+  bool any = false;
+  ssize_t n;
+  while ((n = ::read(logFd, buf, sizeof buf)) > 0) {
+    any = true;
+    if (!writeAll(out, buf, static_cast<size_t>(n))) break;
+    // The log is a regular file, so a short read has reached its end; no second read is needed to
+    // learn that.
+    if (static_cast<size_t>(n) < sizeof buf) break;
+  }
+  return any;
+}
+
 }  // namespace
 
 FirmwareLog::~FirmwareLog() {
-  if (thread_.joinable()) {
-    stop_ = true;
-    const char c = 0;
-    (void)!::write(wake_[1], &c, 1);
-    // Joined before the descriptors below are closed, because the thread still polls wake_ and
-    // writes to terminal_.
-    thread_.join();
-  }
+  // Joined before the descriptors below are closed, because the thread still polls wake_ and
+  // writes to terminal_.
+  endCopy(thread_, stop_, wake_[1]);
   for (int fd : wake_)
     if (fd >= 0) ::close(fd);
   if (terminal_ >= 0) ::close(terminal_);
@@ -79,6 +103,9 @@
   std::cout.flush();
   std::fflush(stdout);
   if (terminal_ >= 0) ::dup2(terminal_, 1);
+  // Ended after dup2, when standard output no longer reaches the log, so the last pass misses
+  // nothing and later output follows the copied text.
+  endCopy(thread_, stop_, wake_[1]);
 }
 
 void FirmwareLog::copyLoop(int logFd, const std::string& path) {
@@ -87,22 +114,24 @@
   const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // Without inotify the file is looked at every 100 ms.
   const bool watched = notify >= 0 && ::inotify_add_watch(notify, path.c_str(), IN_MODIFY) >= 0;
-  char buf[4096];
   while (!stop_) {
-    ssize_t n;
-    while ((n = ::read(logFd, buf, sizeof buf)) > 0) {
-      if (!writeAll(terminal_, buf, static_cast<size_t>(n))) break;
+    const bool copied = copyAppended(logFd, terminal_);
+    if (copied && watched) {
+      // Only wake_ cuts the rest short. Timed polling needs none, its timeout gathers lines too.
+      struct pollfd wake = {wake_[0], POLLIN, 0};
+      ::poll(&wake, 1, kBatchMs);
     }
     struct pollfd p[2] = {{wake_[0], POLLIN, 0}, {notify, POLLIN, 0}};
     ::poll(p, 2, watched ? -1 : 100);
     if (p[1].revents & POLLIN) {
       char ev[1024];
-      // Events are emptied before the log is read again, so a later append raises a fresh one.
-      // IN_NONBLOCK is what ends this loop.
-      while (::read(notify, ev, sizeof ev) > 0) {
-      }
+      // Events are taken before the log is read again, so a later append raises a fresh one. One
+      // read is enough: an event left behind only makes the next poll return at once.
+      (void)!::read(notify, ev, sizeof ev);
     }
   }
+  // Lines appended during the last rest or just before the stop.
+  copyAppended(logFd, terminal_);
   if (notify >= 0) ::close(notify);
   ::close(logFd);
 }
